The tour sends its requests one after another, so it never shows that requests under way together don't wait for one another, although callers may send from any thread. A module that queued its requests, or handed one caller another caller's answer, would pass the request chapters unnoticed.

Please let the tour show this against the development cloud. Several connect requests sent together should each come back with their own content. A request held up at the server should not delay another one, and should still get its right answer once the hold is lifted.

The request chapters are a plain sequence: show_requests calls show_upload and then show_failures, and show_both_kinds sends one request, looks at it, and sends the next. At the points where the chapters look at an answer, only one request is under way. Whatever the module does when two callers meet inside it, these chapters have nothing to say about it.

That matters because overlapping use is part of what the host promises. Host says that any thread may send, and the module's interface says that resolve blocks until the answer is there and that requests don't wait for one another. Two different faults could hide behind a sequential tour. One is a lock or queue that serialises the requests, and the other is a mix-up in which a caller receives somebody else's reply.

The two faults need two different steps. A burst of equal requests finds mix-ups but says little about serialisation, because eight quick requests in a queue also finish quickly. A request held at the server finds serialisation, but with only two requests it is a weak test for mix-ups. So I write one chapter function, show_parallel, with a step for each.

For the burst, every request has to be recognisable by its answer. The existing check in show_both_kinds looks at the method and the device id, and those would be the same for all eight. I therefore put a number into the message, which is spread over "params" in the envelope, and read it back from /params/number. Numbers begin at 1 and the fallback for a missing number is 0, so an answer without the number can't pass by accident.

Take request 3 as an example. If its answer carries method "greet" and number 3, is_echo_of gives true. If the module hands it the answer of request 5, the transport status is still ok and the server error is still 0, so succeeded gives true for it. The method check of show_both_kinds would hold as well, and device_id would be "device-1" in both. Only the comparison of 5 with 3 reveals the mistake, and the count of right answers then stays below 8.

I considered running stage.ask on the threads, since the other chapters use it. But the stage is a narrator that tells one request at a time, and nothing promises that its members may be called from several threads, whereas Host does promise that. So the threads call host.connect with a ConnectCall of their own, and the stage's members are used on the tour's thread alone. For the same reason I don't use stage.show here: it tells what was sent since the last call, and with overlapping requests the envelope beside an outcome could belong to another request. A line through stage.detail is honest about that.

Each thread comes from std::async with std::launch::async. The explicit policy is essential, because the default may defer the call until get() is reached, which would quietly make the burst sequential again. A future also carries an exception over to the tour's thread, and its destructor waits for the call. If the admin endpoint throws in the middle of the chapter, no thread is left running with a reference to a host that is gone.

For the held request I use the stall fault, narrowed by method. Without the method, a stall with count 1 would hit whichever request arrived first, and the outcome would depend on the scheduler. With "slow" as the fault's method, the request named "greet" can't take it. The fault lasts 20000 ms and the requests of this chapter allow 10000 ms, so the held request can't get its answer from the stall running out by itself.

After starting the held request I wait for up to 500 ms on its future. This gives the request time to reach the server before the second one goes out, and the wait is also a check: an answer within that time would mean that the fault did not work. If the machine is so slow that the request hasn't arrived by then, nothing fails wrongly. The future is still unready, the fault is still armed, and the step merely proves a little less.

The values show how the step tells the two behaviours apart. In a module that sends independently, the second request returns as soon as its echo is there, and the first future is then still waiting, so both expectations hold. In a module that queues, the second request can't go out before the first has ended, which is after about 10000 ms with a timeout. By then the first future is ready, so the expectation that it still waits is false. The present sequence would succeed in both cases, because it never has a second request to delay.

Lifting the hold is the last part. A clearing of the faults counts for a stall that a request has already taken, and the right answer follows the stall. So I call clear_faults and then expect the held request to echo "slow" and 1. That confirms that the waiting request was neither lost nor mixed up with the other, and it saves the tour the remaining seconds. If the request had not yet reached the server, clearing removes the armed fault and the result is the same.

Both steps read the cloud's new requests at their end. The number goes into the narration, and it also takes these records out of the way, so that the next chapter's show probably doesn't start with the leftovers of this one. I report the number without an expectation, because the cloud's record might hold other kinds of request, and the echoes already prove what the chapter claims.

The answers are now parsed in one more place, so I give the parsing without exceptions a small helper, echo_in, and let show_both_kinds use it for both of its answers. The parse arguments are the same as before, so its checks decide as they did. The comment about answers that are not JSON moves to the helper. The opening comment has to change too, because it says that every chapter checks the outcome right after causing it, and that is not true of a request that is deliberately left waiting.

I place the chapter between the upload and the failures, so it starts without any armed fault of this group and ends with the faults cleared. All its requests are meant to succeed, so they should not count against the server. Whether later chapters depend on how many successes came before on this service still has to be checked. What a run should pin down is eight matching numbers out of eight, a second answer that arrives while the first is outstanding, and a right answer for the first after the clearing.

@@ -1,13 +1,19 @@
 /*
  * Tour chapters for the module's request paths against a development cloud: start-up, a connect
- * and a technology request, an upload with progress, faults injected at the server, and an outage
- * with recovery. show_start must run first, because it starts the cloud and the host and attaches
- * the stage's observer; show_outage later relies on that observer's count to see the cloud return.
- * Faults are armed through stage.admin() and each one applies to a given number of requests to the
- * echo service, so every chapter checks the outcome right after causing it.
+ * and a technology request, an upload with progress, requests in parallel, faults injected at the
+ * server, and an outage with recovery. show_start must run first, because it starts the cloud and
+ * the host and attaches the stage's observer; show_outage later relies on that observer's count to
+ * see the cloud return. Faults are armed through stage.admin() and each one applies to a given
+ * number of requests to the echo service, so the outcome is checked right after causing it. Only
+ * show_parallel leaves a request waiting meanwhile, and its fault is for that request's method.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "devkit/common/text.h"
 #include "devkit/splicectl/printing.h"
@@ -22,6 +28,12 @@
 
 constexpr const char* service = "connect/echo";
 constexpr std::size_t file_size = 3 * 1024 * 1024;
+constexpr std::uint32_t parallel_requests = 8;
+// In milliseconds; shorter than the stall in show_parallel, so that the stall can't end by itself
+// before the request does.
+constexpr std::uint32_t parallel_timeout = 10000;
+// What a request gets to reach the server before the next one is sent.
+constexpr std::chrono::milliseconds head_start{500};
 
 // Writes a 3 MiB file with varying bytes. The stream's state is checked only after close(), so a
 // failed write or a failed final flush is caught by that one test.
@@ -41,14 +53,41 @@
   return outcome.is_ok() && outcome.server_error == 0;
 }
 
+// Parsing without exceptions turns an answer that is not JSON into a value that fails
+// is_object().
+json echo_in(const Outcome& outcome) {
+  return json::parse(outcome.answer, nullptr, false);
+}
+
+// A connect request whose echo can be told from the others' by its number, which starts at 1. It
+// is for Host::connect, which any thread may call; the stage's own ask() is for one at a time.
+ConnectCall numbered_call(const std::string& method, std::uint32_t number) {
+  const json message = {{"number", number}};
+  ConnectCall call;
+  call.service = service;
+  call.method = method;
+  call.message = message.dump();
+  call.timeout = parallel_timeout;
+  call.app_id = "app-1";
+  call.device_id = "device-1";
+  call.user_token = "token-1";
+  return call;
+}
+
+// Whether the outcome is the echo of numbered_call(method, number), and not of another one.
+bool is_echo_of(const Outcome& outcome, const std::string& method, std::uint32_t number) {
+  if (!succeeded(outcome)) return false;
+  const json answer = echo_in(outcome);
+  return answer.is_object() && answer.value("method", "") == method &&
+         answer.value("/params/number"_json_pointer, std::uint32_t{0}) == number;
+}
+
 void show_both_kinds(TourStage& stage) {
   stage.step("A connect request: the module builds the envelope and adds who is asking.");
   Outcome outcome = stage.ask(service, "greet");
   stage.show(outcome);
   stage.expect(succeeded(outcome), "the request succeeded");
-  // Parsing without exceptions turns an answer that is not JSON into a value that fails
-  // is_object().
-  const json answer = json::parse(outcome.answer, nullptr, false);
+  const json answer = echo_in(outcome);
   stage.expect(answer.is_object() && answer.value("method", "") == "greet" &&
                    answer.value("/params/connect_source/device_id"_json_pointer, "") == "device-1",
                "the echo has the method and the identity");
@@ -59,7 +98,7 @@
   outcome = stage.host().technology("technology/echo", R"({"any":["text",1]})", 5000);
   stage.show(outcome);
   stage.expect(outcome.is_ok() &&
-                   json::parse(outcome.answer, nullptr, false) == json({{"any", {"text", 1}}}),
+                   echo_in(outcome) == json({{"any", {"text", 1}}}),
                "the echo is the body");
 }
 
@@ -94,6 +133,56 @@
                "the progress only rose, up to a confirmed 100%");
 }
 
+void show_parallel(TourStage& stage) {
+  Host& host = stage.host();
+
+  stage.step("Several requests at once, each from a thread of its own.");
+  std::vector<std::future<Outcome>> pending;
+  for (std::uint32_t number = 1; number <= parallel_requests; ++number) {
+    pending.push_back(std::async(std::launch::async, [&host, number] {
+      return host.connect(numbered_call("greet", number));
+    }));
+  }
+  std::uint32_t right = 0;
+  for (std::uint32_t number = 1; number <= parallel_requests; ++number) {
+    const Outcome outcome = pending[number - 1].get();
+    if (is_echo_of(outcome, "greet", number)) {
+      ++right;
+    } else {
+      stage.detail("request " + std::to_string(number) + ": status " + outcome.sentence());
+    }
+  }
+  // stage.show() tells of one request, so the cloud's records are only counted here.
+  stage.detail(std::to_string(right) + " of " + std::to_string(parallel_requests) +
+               " answers are right; requests seen by the cloud: " +
+               std::to_string(stage.new_requests().size()));
+  stage.expect(right == parallel_requests, "each request has its own answer");
+
+  stage.step("One request is held up at the server, and another one passes it.");
+  // Only the method "slow" is stalled, so it doesn't matter which request arrives first.
+  stage.admin().add_fault({{"service", service},
+                           {"method", "slow"},
+                           {"kind", "stall"},
+                           {"count", 1},
+                           {"milliseconds", 20000}});
+  std::future<Outcome> held = std::async(
+      std::launch::async, [&host] { return host.connect(numbered_call("slow", 1)); });
+  stage.expect(held.wait_for(head_start) == std::future_status::timeout,
+               "the first request gets no answer for now");
+  const Outcome quick = host.connect(numbered_call("greet", 2));
+  const bool still_held = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  stage.detail("the second request: status " + quick.sentence());
+  stage.expect(is_echo_of(quick, "greet", 2), "the second request has its answer");
+  stage.expect(still_held, "the first one was still waiting then");
+
+  // Clearing ends the stall early, and the right answer follows it.
+  stage.admin().clear_faults();
+  const Outcome late = held.get();
+  stage.detail("the first request: status " + late.sentence() + "; requests seen by the cloud: " +
+               std::to_string(stage.new_requests().size()));
+  stage.expect(is_echo_of(late, "slow", 1), "the first one has its own answer after all");
+}
+
 void show_failures(TourStage& stage) {
   stage.step("The server answers with an error. The request itself has succeeded.");
   // The fault applies to one request (count 1) and makes the server answer with error 32003 and
@@ -154,6 +243,7 @@
 void show_requests(TourStage& stage) {
   show_both_kinds(stage);
   show_upload(stage);
+  show_parallel(stage);
   show_failures(stage);
 }
 
